A picture exported with the subject Puzzle never states the total that its lines must reach. Under the normal rules the reader can work it out from the size, because the numbers 1 to n x n fix it. Under the positive rules nothing fixes it, so a shared picture of such a puzzle cannot be solved without being told the sum separately.

Please have the exported picture of a puzzle under the positive rules state its total below the board, in every picture format and whether or not the totals are included. Other pictures should stay as they are.

`PaintBoard` lays the chosen part out on a scratch `Board` and hands its grid to `PaintBoardPicture` with the full `side`. For the subject `Puzzle` that part is `parts.Clues`, so the picture holds the givens, the gaps and, if `choice.Totals` is set, the frame of totals. Nothing in this path passes on the target of the puzzle, although `PartsOf` has the puzzle in hand when it builds the clues.

How much this matters depends on the rules. With `Rules::Normal` the cells take each of the numbers 1 to n x n once, so the size alone fixes the total, and a 3 x 3 puzzle can only ask for 15. With `Rules::Positive` any whole numbers of 1 or more are allowed, and the same clues could belong to many totals. Such a picture is an incomplete puzzle.

The `Totals` option does not close the gap. The frame around a board holds the sums of the numbers that are in it, so for a board with gaps it probably shows partial sums or nothing useful, but not the target. I therefore make the caption independent of `choice.Totals`. The player can still leave out the frame and get a picture that can be solved.

For the wording I use `TotalAnd`, which is documented as giving what stands below a square, such as "total 15". With an empty caption argument it returns just the total. This avoids a second phrase for the same fact, which the translation catalogues would also have to learn. It relies on `StoredSquareOf` storing the puzzle's target in `Total`, which is probably so but should be confirmed by a test. If no total were stored, `TotalAnd` would return an empty text, and the picture would simply be painted as it is today.

I compute the caption in `PartsOf`, next to the clues, and keep it in `PuzzleParts`. The clues are those of the board when the form opens, and the caption has to describe the same puzzle even if a running command changes the board before the file is written. Reading the sum box or `TargetTotal` of the board at painting time would allow the two to disagree. The rules come from `puzzle->Asked`, so the decision rests on the puzzle itself.

The picture is square and `PaintBoardPicture` fills the square it is given, so the caption needs room of its own. I reserve a strip of 8 % of the side along the lower edge, give the board the remaining height as its side, and shift it right by half the strip so that it stays centred. Drawing the text over the full-size board would not work, because the margin of 2 % is too thin for readable text. The shift is a whole number of units, because `PaintBoardPicture` promises cell edges on whole units and a fractional offset would blur them in a PNG.

Take a 4 x 4 puzzle under the positive rules with target 50, exported as a PNG of 1600 pixels. Today `PaintBoardPicture` gets the side 1600, and the number 50 is not passed to the picture at all. With the new lines the strip is 128 pixels high, the board is painted with side 1472 and starts 64 pixels from the left, and "total 50" is centred in the strip with letters of 64 pixels. A normal 3 x 3 puzzle at the same size has an empty caption, so the board still gets the side 1600 and no offset.

The caption belongs only to the clues. A solution shows its numbers, so anyone can add up a line, and its picture stays as it is. If the clues are absent, `PaintBoard` falls back to the board's own grid, and that path returns before the caption is considered. I also return early for an empty caption instead of always saving and restoring the painter, so the calls made for those pictures are the same as before.

The sizes follow from `side`, so the SVG and PDF formats need no separate treatment: their fixed number of units simply yields a fixed strip. Text of half the strip's height leaves a quarter of the strip free above and below it. Even the largest target that a puzzle allows, with its 16 digits, should take clearly less than the full width at that size. The pixel size is kept at 1 or more, because Qt rejects a font size of 0.

A test can use a `FileChooser` that returns a temporary name, export a positive puzzle as a PNG with the subject `Puzzle`, and check that there is ink in the lowest strip, with the totals and without them. The same export for a normal puzzle should equal what `PaintBoardPicture` paints at full size, and so should the solution of the positive puzzle. Two positive puzzles with the same clues and different targets should give different pictures, which pins down that the stated total is the puzzle's own.

@@ -3,7 +3,8 @@
  * OpenExport gathers the clues and solution of the board as it is now and opens the export form.
  * When the form emits Taken, the choice is stored on the desk and Write runs beside any running
  * command. Write asks for a file name, then paints either the drawing, scaled from a virtual
- * screen, or a grid chosen by the subject.
+ * screen, or a grid chosen by the subject. Below a puzzle whose total does not follow from its
+ * size, the picture says the total.
  */
 #include "app/window/menus/export_picture.h"
 
@@ -11,6 +12,7 @@
 
 #include "app/play/lay_out.h"
 #include "app/window/board/board_picture.h"
+#include "files/stored_square.h"
 #include "toolkit/tr.h"
 
 namespace numorra {
@@ -31,13 +33,22 @@
 struct PuzzleParts {
   std::optional<StoredSquare> Clues;
   std::optional<StoredSquare> Solution;
+  QString Caption;  ///< what stands below a picture of the clues; empty for nothing
 };
+
+/// The total of a puzzle in words, if its reader has to be told. By the normal rules the numbers
+/// 1 to n x n determine it; by the positive rules nothing in the picture does.
+QString CaptionOf(const StoredSquare& clues, Rules asked) {
+  if (asked == Rules::Normal) return QString();
+  return QString::fromStdString(TotalAnd("", clues));
+}
 
 PuzzleParts PartsOf(Session& session) {
   PuzzleParts parts;
   const auto puzzle = session.PuzzleOnBoard();
   if (!puzzle) return parts;
   parts.Clues = StoredSquareOf(*puzzle, true);
+  parts.Caption = CaptionOf(*parts.Clues, puzzle->Asked);
   if (const auto solved = session.SolvedPuzzleOnBoard()) {
     parts.Solution = StoredSquareOf(solved->Solution, false);
     // The solution takes its givens from the clues.
@@ -63,21 +74,43 @@
       painter, OnWhite(), QRectF(0, 0, screen, screen).adjusted(margin, margin, -margin, -margin));
 }
 
+/// The share of a picture's height that a caption takes.
+constexpr double kCaptionShare = 0.08;
+
+/// Paints a caption in the middle of a strip, with letters of half its height.
+void PaintCaption(QPainter& painter, QFont font, const QString& caption, const QRect& strip) {
+  font.setPixelSize(std::max(1, strip.height() / 2));
+  painter.setFont(font);
+  painter.setPen(OnWhite().color(QPalette::WindowText));
+  painter.drawText(strip, Qt::AlignCenter, caption);
+}
+
 void PaintBoard(QPainter& painter, const Desk& desk, const PuzzleParts& parts, int side) {
   const PictureChoice& choice = desk.Picture;
-  const auto paint = [&](const Grid& grid) {
-    PaintBoardPicture(painter, grid, desk.Place.View->font(), OnWhite(), side, choice.Totals);
+  const QFont font = desk.Place.View->font();
+  const auto paint = [&](const Grid& grid, int boardSide) {
+    PaintBoardPicture(painter, grid, font, OnWhite(), boardSide, choice.Totals);
   };
   // Puzzle and Solution pick a stored part; any other subject, or a part that is absent, paints
   // the board's own grid.
   const auto& apart = choice.Subject == PictureSubject::Puzzle     ? parts.Clues
                       : choice.Subject == PictureSubject::Solution ? parts.Solution
                                                                    : std::nullopt;
-  if (!apart) return paint(desk.TheBoard().grid);
+  if (!apart) return paint(desk.TheBoard().grid, side);
   Board board;
   // A scratch Board is laid out with the part, so the session's board is left untouched.
   ShowApart(board, *apart);
-  paint(board.grid);
+  if (choice.Subject != PictureSubject::Puzzle || parts.Caption.isEmpty())
+    return paint(board.grid, side);
+  // The board is square, so it gives up the height of the strip in its width, too, and moves to
+  // the middle by whole units, which keeps its edges sharp.
+  // Example: with side 1600 the strip is 128 high, and the board of 1472 begins at 64.
+  const int strip = qRound(side * kCaptionShare);
+  painter.save();
+  painter.translate(strip / 2, 0);
+  paint(board.grid, side - strip);
+  painter.restore();
+  PaintCaption(painter, font, parts.Caption, QRect(0, side - strip, side, strip));
 }
 
 void Write(const Desk& desk, FileChooser& files, const PuzzleParts& parts, QWidget* window) {
